EnableStream lets a caller leave the colour size open with 0x0, but it refuses the same request for depth. It also refuses a request that gives only a width or only a height, for either stream. A zero width or height should mean "any" for both streams, so callers need not know the scenario's depth modes beforehand. Requests with both dimensions given must behave as they do today.

EnableStream treats zero as "any size" in exactly one case: colour with both width and height zero, which sets 1280x720. Every other colour or depth request goes through an exact comparison of both dimensions. For depth that comparison runs against the scenario's modes, none of which is sensibly 0 wide, so a 0x0 depth request falls through to PXC_STATUS_PARAM_UNSUPPORTED and depth_on_ stays as it was. A colour request for 1280x0 is refused in the same way, although kColorSizes has only one size that is 1280 wide.

The depth case matters most, because the depth modes come from the scenario and can differ from one to the next. A caller that just wants depth has to list the device's stream profiles first or hard-code a mode such as 640x480, which fails on a scenario that doesn't offer it. With colour the same caller can simply pass zeros.

I could add a second special case for 0x0 depth beside the colour one, but that would leave half-open requests refused and the meaning of zero different in each branch. Instead I put the rule into one small predicate, Fits, which accepts a size when each dimension is either zero in the request or equal to the size's own. Both loops then use it. Colour keeps its explicit 0x0 answer, because the loop would otherwise stop at the first entry of kColorSizes, 640x480, and callers who pass zeros today would get a different picture. Depth needs no such exception: with both dimensions open the loop takes the scenario's first mode, which is also the mode that FirstDepthMode returns.

Take a scenario whose only depth mode is 640x480. Today a 0x0 depth request compares 640 with 0, finds no match and returns -4; with the predicate it sets depth_size_ to 640x480, sets depth_on_ and returns 0. A colour request for 1280x0 goes from -4 to 1280x720. A colour request for 1280x480 still fails, since both dimensions are given and no single entry has both, and the previous colour size stays in place. The size stored must now be the matched one rather than the requested one; otherwise an open depth request would store a zero dimension. If a scenario offers both 640x480 and 640x240, a 640x0 request takes whichever is listed first, and I state that order in the comment because an open dimension can match more than one mode. Negative dimensions are not treated as open, so they stay refused unless a mode really has them.

A test should pin down that colour 0x0 still gives 1280x720, that depth 0x0 gives the first mode of a scenario with several, and that a width or height alone picks the matching size for each stream. It should also check that a width no mode has is refused with the other dimension open, and that a fully specified mismatch is refused as before. The camera benchmark asks for colour at 1280x720 outright, so it gets the same size as now.

@@ -70,31 +70,35 @@
   WorkerPool& Pool();
   ViewCache& Views();
   PXCCaptureManager* QueryCaptureManager() override { return &capture_manager_; }
+  // A zero width or height leaves that dimension open, and the first listed size that fits the
+  // other one is taken. With both open, colour takes 1280x720 and depth the scenario's first mode.
   pxcStatus EnableStream(PXCCapture::StreamType type, int32_t width, int32_t height, float,
                          int32_t) override {
-    if (type == PXCCapture::STREAM_TYPE_COLOR && width == 0 && height == 0) {
-      color_size_ = {1280, 720};  // any size: the largest every module takes
-      return PXC_STATUS_NO_ERROR;
-    }
     if (type == PXCCapture::STREAM_TYPE_COLOR) {
-      // Any other colour size must match kColorSizes exactly. A failed request leaves the previous
-      // size in place.
+      if (width == 0 && height == 0) {
+        color_size_ = {1280, 720};  // any size: the largest every module takes
+        return PXC_STATUS_NO_ERROR;
+      }
+      // The dimensions given must match an entry of kColorSizes. A failed request leaves the
+      // previous size in place.
       for (const auto& s : kColorSizes)
-        if (s.width == width && s.height == height) {
+        if (Fits(s, width, height)) {
           color_size_ = s;
           return PXC_STATUS_NO_ERROR;
         }
       return PXC_STATUS_PARAM_UNSUPPORTED;
     }
     if (type == PXCCapture::STREAM_TYPE_DEPTH) {
-      // Depth must match one of the scenario's modes. A mismatch falls through to the refusal
-      // below and leaves depth_on_ as it was.
-      for (const auto& s : scenario_.depth_sizes)
-        if (s[0] == width && s[1] == height) {
-          depth_size_ = {width, height};
+      // The dimensions given must match one of the scenario's modes. A mismatch falls through to
+      // the refusal below and leaves depth_on_ as it was.
+      for (const auto& mode : scenario_.depth_sizes) {
+        const PXCSizeI32 s{mode[0], mode[1]};
+        if (Fits(s, width, height)) {
+          depth_size_ = s;  // the mode's own size: the request may hold zeros
           depth_on_ = true;
           return PXC_STATUS_NO_ERROR;
         }
+      }
     }
     return PXC_STATUS_PARAM_UNSUPPORTED;
   }
@@ -275,6 +279,10 @@
     // The inverse, rounded down: 99999 µs elapsed is still frame 2.
     return int32_t(elapsed.count() * 3 / 100000);
   }
+  // Whether a stream size answers a request, in which a zero width or height accepts any value.
+  static bool Fits(const PXCSizeI32& size, int32_t width, int32_t height) {
+    return (width == 0 || size.width == width) && (height == 0 || size.height == height);
+  }
   PXCSizeI32 FirstDepthMode() const {
     // Calls front(), so the scenario must list at least one depth size.
     return {scenario_.depth_sizes.front()[0], scenario_.depth_sizes.front()[1]};
